The tests of the page's notification methods record the commands that a user's response sends into the application, yet none of them ever lets a user respond. A method could show its notification correctly and send the wrong command, or the wrong chat, and these tests would still pass. Please cover the way back for every kind: action button, click on the body, dismiss button and a close by the service. Each should send exactly the command its kind names, once. Also check that every kind carries the right subject, and that a removed notification no longer answers.

The fixture binds the notification methods to a real presenter, a fake centre and a recorder for the response commands. The recorder hardly earns its place today. The one check on it, at the end of the removal test, says that `commands.sent` is empty. An empty list is also what I get if the handlers are wired to nothing at all, so that check cannot tell a working bridge from a broken one.

The test that goes through all kinds has a similar gap. It calls each method with "a", "1", "2", "3", then checks that no exception is raised, that one more notification is shown and that `accountName` is "a". The account comes first in both parameter orders, so it says nothing about the other three strings. The subject's identifier sits second in the `SubjectFirst` order and third in the `SoundFirst` order. If a method read the sound file as the subject, every present check would still hold.

That matters because the subject is what a response sends back. For a kind in the `SubjectFirst` order whose action is `AcceptChat`, pressing the action button should record "acceptChat(a, 1)". For a kind in the `SoundFirst` order whose click is `GotoVisitor`, a click on the body should record "gotoVisitor(a, 2)". Under the present lines neither text is compared with anything. With the new checks, a swapped position gives "2" where "1" is expected, or the reverse, and the kind's script name appears in the trace.

I keep the four argument strings as they are, because they have a useful property: each of the last three is the text of its own zero-based position. A small helper, `subjectPosition`, returns 2 for `SoundFirst` and 1 otherwise, and `std::to_string` of that number is the expected subject. The all-kinds test can then check the user information under `kind.subjectKey`, and also the identifier, which `NotificationKinds::identifier` builds from the kind's format, the account name and the subject.

For the expected commands I could write a table of all kinds with three texts each. I decide against it, because it would copy the kinds table into the test, and every deliberate change to a kind would then have to be made twice. Instead I take the `Command` that the kind names and translate it into the line that the recorder writes. What this pins down is the route from the page's call to the command, and not whether the table itself made a good choice. I accept that limit, since this file is about the methods as the bridge calls them.

The translation is the function `expectedCommands`, a switch over `Command`. It returns a list rather than a single string, because `Nothing` has to mean that no line is recorded. Comparing the whole of `commands.sent` with that list covers both cases with the same assertion, and it also catches an extra command. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a newly introduced command. The names in the returned lines, such as "declineTransfer", are exactly those that the recording class passes to its own `record` function.

The responses themselves fit in a small table inside the new test. Each row has a name for the trace, a pointer to the `NotificationKind` member that holds the command, and a function that plays the response on the fake centre. There are four rows: the action button uses `action`, a click on the body uses `click`, and both the dismiss button and a close by the service use `close`. The last two share a member because the presenter promises the close handler after anything that is neither of the first two. They still deserve separate rows, as they reach the presenter through different delegate methods.

Each response is played twice in a row on the same identifier. The presenter's contract is that exactly one handler runs for each notification, and that nothing runs without a record. The second call should therefore add nothing, and the list should still hold one line, or none for `Nothing`. A single call would miss a handler that stays registered after its first use. A real desktop service may well report a close after an activation, so a repeated report is not far-fetched.

Before each response the test displays the notification again and clears the recorder. The clearing is needed because the recorder adds up its lines over the whole life of the object, and without it the second response would be compared with two lines. I copy the identifier out of `centre.lastShown` before playing anything, so the functions in the table receive a string of their own. Each round starts with a fresh notification because the one before has already been answered.

The fake centre only reaches the presenter if a delegate is set. That is probably done when the presenter is constructed, since the presenter implements the delegate interface and receives the centre there. I therefore set nothing in the fixture. No timer has to move either: the fake clock stands still unless a test advances it, so a banner's own withdrawal after `bannerLifetime` cannot interfere with a response.

The removal test compares the identifiers left on screen, which says nothing about the presenter's records. A notification could vanish from the screen and keep its handlers, and a late click would then still send a command. I compare `recordCount()` with the number of identifiers that should be left, and then play an action press and a body click on each of the four notifications that is gone. If only "IncomingChat/b/chat#42" remains, for instance, the count has to be 1 and the other three are tried. The existing check for an empty recorder after the loop now covers those late responses too, and it needs no change.

To find out which notifications are gone, I use `std::binary_search` on `left`, which has just been sorted for the comparison. The ones that stay are skipped, because a response to them may rightly send a command and would spoil the final check. Their ability to answer is what the new test proves for every kind. The refusal test also gains a check that the recorder is empty, next to its existing checks that nothing is shown and nothing is recorded in the presenter.

As for includes, the new test names `ActivationType` and `std::function`, so I include their headers directly. I also include `<algorithm>`, which the new search needs and the existing `std::sort` already relies on. Nothing outside the test file has to change, because the kinds, the fake centre and the recorder already offer everything these checks use. No existing assertion is dropped or weakened.

@@ -4,6 +4,7 @@
 #include "FakeNotificationCentre.h"
 #include "FakeTimers.h"
 #include "RecordingNotificationResponseCommands.h"
+#include "notify/ActivationType.h"
 #include "notify/NotificationKinds.h"
 #include "notify/NotificationPresenter.h"
 #include "script/MethodDispatcher.h"
@@ -12,9 +13,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using Argument = MethodCall::Argument;
+using Command = NotificationKind::Command;
+
+// What the recorder holds once the command has been sent; no line at all for Nothing.
+std::vector<std::string> expectedCommands(
+    Command command, const std::string& accountName, const std::string& subjectID)
+{
+    auto sent = [&](const std::string& name) {
+        return std::vector<std::string> { name + "(" + accountName + ", " + subjectID + ")" };
+    };
+    switch (command) {
+    case Command::AcceptChat:
+        return sent("acceptChat");
+    case Command::DeclineChat:
+        return sent("declineChat");
+    case Command::DeclineTransfer:
+        return sent("declineTransfer");
+    case Command::GotoChat:
+        return sent("gotoChat");
+    case Command::GotoVisitor:
+        return sent("gotoVisitor");
+    case Command::GotoStaff:
+        return sent("gotoStaff");
+    case Command::Nothing:
+        break;
+    }
+    return {};
+}
 
 // Calls run through the real dispatcher and presenter and end in a fake centre and a command
 // recorder. Members are built in the order they are declared, so centre and timers must stay above
@@ -48,6 +79,13 @@
         for (auto* text : texts)
             arguments.emplace_back(std::string(text));
         return arguments;
+    }
+
+    // Where the subject's identifier stands among the four strings, counted from zero. In a call
+    // with "a", "1", "2", "3" the subject is therefore this number as text.
+    static size_t subjectPosition(const NotificationKind& kind)
+    {
+        return kind.parameters == NotificationKind::Parameters::SoundFirst ? 2 : 1;
     }
 
     FakeNotificationCentre centre;
@@ -68,6 +106,42 @@
         EXPECT_FALSE(answered.scriptException());
         EXPECT_EQ(centre.shownCount, before + 1);
         EXPECT_EQ(centre.lastShown.userInfo.at("accountName"), "a");
+        auto subjectID = std::to_string(subjectPosition(kind));
+        EXPECT_EQ(centre.lastShown.userInfo.at(std::string(kind.subjectKey)), subjectID);
+        EXPECT_EQ(centre.lastShown.identifier, NotificationKinds::identifier(kind.identifierFormat, "a", subjectID));
+    }
+}
+
+TEST_F(NotificationMethodsTest, EveryResponseSendsItsKindsCommandOnce)
+{
+    // The member of the kind that holds the command, and how the centre plays the response.
+    struct Response {
+        const char* name;
+        Command NotificationKind::*command;
+        std::function<void(const std::string&)> play;
+    };
+    const Response responses[] = {
+        { "action button", &NotificationKind::action,
+            [this](const std::string& identifier) { centre.activate(identifier, ActivationType::ActionButtonClicked); } },
+        { "body", &NotificationKind::click,
+            [this](const std::string& identifier) { centre.activate(identifier, ActivationType::ContentsClicked); } },
+        { "other button", &NotificationKind::close,
+            [this](const std::string& identifier) { centre.pressOtherButton(identifier); } },
+        { "closed by the service", &NotificationKind::close,
+            [this](const std::string& identifier) { centre.closeByService(identifier); } },
+    };
+    for (auto& kind : NotificationKinds::all()) {
+        for (auto& response : responses) {
+            SCOPED_TRACE(std::string(kind.scriptName) + ", " + response.name);
+            call(std::string(kind.scriptName).c_str(), strings({ "a", "1", "2", "3" }));
+            auto identifier = centre.lastShown.identifier;
+            commands.sent.clear();
+            // The second time finds the notification already answered and must add nothing.
+            response.play(identifier);
+            response.play(identifier);
+            EXPECT_EQ(commands.sent,
+                expectedCommands(kind.*response.command, "a", std::to_string(subjectPosition(kind))));
+        }
     }
 }
 
@@ -85,6 +159,7 @@
     }
     EXPECT_EQ(centre.shownCount, 0);
     EXPECT_EQ(presenter.recordCount(), 0u);
+    EXPECT_TRUE(commands.sent.empty());
 }
 
 TEST_F(NotificationMethodsTest, TheThreeRemovalsWithdrawWhatMatches)
@@ -129,6 +204,17 @@
         // "chat#42" comes before "chat#7".
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, test.left);
+        EXPECT_EQ(presenter.recordCount(), test.left.size());
+
+        // A late response to a removed notification finds no handler, so the recorder is still
+        // empty after the last case. Those that stayed are skipped, as they may rightly answer.
+        for (auto* identifier : { "IncomingChat/a/chat#42", "IncomingChat/a/chat#7", "IncomingChat/b/chat#42",
+                 "NewVisitor/a/visitor#42" }) {
+            if (std::binary_search(left.begin(), left.end(), std::string(identifier)))
+                continue;
+            centre.activate(identifier, ActivationType::ActionButtonClicked);
+            centre.activate(identifier, ActivationType::ContentsClicked);
+        }
     }
     EXPECT_TRUE(commands.sent.empty());
 }
